Holding Shift with an arrow key moves the selected point ten steps, but holding Shift with `,` or `.` still moves just one frame, so getting across a clip by keyboard takes many presses. A press that arrives as the character `<` or `>` does nothing at all.

Shift with `,` or `.` should go ten frames back or on, and `<` and `>` should do the same, whatever modifiers come with them. Without Shift, `,` and `.` keep moving one frame. Ctrl should make no difference to any of these keys. The key list should show the ten-frame keys.

The table already has a notion of a longer step. The rows for `keyLeft`, `keyRight`, `keyUp` and `keyDown` with Shift set to `yes` carry a `times` of 10, and the matching rows with Shift set to `no` carry 1. The frame keys have no such pair. The rows for `','` and `'.'` take `any` for both modifiers and have a `times` of 1, so Shift is accepted and then has no effect.

Take a press of `','` with `shift` true and `ctrl` false. Today `commandForKey` compares the key exactly, finds that `any` accepts both modifiers, and returns the `frameBackward` row with `times` 1. With the new rows, the same press reaches a `frameBackward` row that wants Shift held and has `times` 10. A press of `','` without Shift fails on that row and goes on to the one-frame row, so its result is still `frameBackward` once.

There is a second half to this. Key codes are compared as they arrive, and on many keyboard layouts Shift with the comma key produces the character `<`. If the view hands over that character instead of the comma, no row for `','` can match it, whatever its Shift column says. I still have to check which form `pressedKey()` delivers on each platform, but the table can serve both. A `KeyPress` with key `'<'` gives null today and will give `frameBackward` with `times` 10; `'>'` will do the same for `frameForward`.

For those two characters I use ordinary rows and leave the lookup alone. The alternative is to fold `<` into `,` inside `commandForKey` before the scan. That would put a piece of keyboard layout into a function that otherwise only compares fields, and it would have to decide what `<` means when `shift` is false. Some keyboards have a key of their own for `<`, so that case is real. Rows with `any` for both modifiers answer it plainly: the character itself asks for the ten-frame step, with or without a reported Shift.

The plain `','` and `'.'` rows change their Shift column from `any` to `no`. Order alone would be enough, because the Shift rows come first and the scan returns the first match. However, the arrow rows already split cleanly into `yes` and `no`, and with the same split here no press can satisfy both a ten-frame row and a one-frame row. A reader can then understand each row without working out what the rows above it have taken. Ctrl stays `any` throughout, so Ctrl with `,` still moves one frame, and Ctrl and Shift together move ten.

The number ten would now stand in eight rows, so I give it one local name, `big`, next to the `Held` aliases, and use it in the arrow rows as well. Their value stays 10. The texts in the key list still spell the number out as words, so a comment at the constant should say that the two change together. Building the texts from the number would need storage behind the `const char*` fields, which is far too much machinery for a single word.

The key list is drawn from the same table, so it needs only one row with text: "Shift+, and ." with "Ten frames back, ten on". The other three new rows carry `nullptr` for both texts, which the table already uses for a second key of the row before. For that convention to hold, they must directly follow the listed row. I put the Shift group ahead of the one-frame pair, as the arrows do, so the list gains exactly one line.

No other file has to change. The commands exist already, and `times` is documented in the header as how many times one press runs the command, so the view's key handling should repeat a frame step just as it repeats a nudge. One thing still has to be checked there: what `frameForward` does near the end of a clip when it runs ten times in a row. It probably stops or wraps exactly as ten separate presses would, which is the behaviour I want.

A test should pin `','` and `'.'` with Shift to `times` 10, and without Shift to `times` 1, each with Ctrl up and down. It should also pin `'<'` and `'>'` to ten frames under all four modifier combinations. The existing test compares the result of `commandForKey` with the address of a table row, so a new row that was shadowed by an earlier one would probably fail there. The new rows pass that kind of check, because none of them shares a press with another row for the same key.

@@ -1,7 +1,8 @@
 /*
  * Holds the editor's single key table as a static vector built on first use, and looks up presses
  * by a linear scan that returns the first matching row, so row order decides which of two
- * overlapping rows wins.
+ * overlapping rows wins. Shift turns the arrows and the frame keys to a step of ten, which the
+ * rows express through times and not through commands of their own.
  */
 #include "view/CommandTable.h"
 
@@ -19,8 +20,11 @@
   constexpr Held no = Held::no;
   constexpr Held yes = Held::yes;
   constexpr Held any = Held::either;
+  // How many steps one press takes with Shift held, for the selected point and the frames alike.
+  // The texts for the key list spell the number out, so they change together with it.
+  constexpr int big = 10;
   // Rows that need Ctrl or Shift come before the ones that take any, so
-  // that Ctrl+S writes and Shift+Left takes ten steps.
+  // that Ctrl+S writes, and Shift+Left and Shift+, take ten steps.
   static const std::vector<CommandRow> rows = {
       {C::undo, 'z', yes, no, 1, "Ctrl+Z", "Undo the last edit"},
       {C::redo, 'z', yes, yes, 1, "Ctrl+Shift+Z, Ctrl+Y", "Redo"},
@@ -29,12 +33,18 @@
       {C::clearRange, 'i', no, yes, 1, "Shift+I", "Clear the play range"},
       {C::previousPoint, keyTab, no, yes, 1, "Shift+Tab", "Select the previous point"},
       {C::playPause, ' ', any, any, 1, "Space", "Play or pause"},
-      {C::frameBackward, ',', any, any, 1, ", and .", "One frame back, one on"},
-      {C::frameForward, '.', any, any, 1, nullptr, nullptr},
-      {C::nudgeLeft, keyLeft, any, yes, 10, "Shift+arrows", "Move the selected point ten steps"},
-      {C::nudgeRight, keyRight, any, yes, 10, nullptr, nullptr},
-      {C::nudgeAway, keyUp, any, yes, 10, nullptr, nullptr},
-      {C::nudgeNear, keyDown, any, yes, 10, nullptr, nullptr},
+      {C::frameBackward, ',', any, yes, big, "Shift+, and .", "Ten frames back, ten on"},
+      {C::frameForward, '.', any, yes, big, nullptr, nullptr},
+      // On many keyboards Shift turns , and . into < and >, and a press may arrive as that
+      // character. Others have a key of its own for <, so these two rows do not ask for Shift.
+      {C::frameBackward, '<', any, any, big, nullptr, nullptr},
+      {C::frameForward, '>', any, any, big, nullptr, nullptr},
+      {C::frameBackward, ',', any, no, 1, ", and .", "One frame back, one on"},
+      {C::frameForward, '.', any, no, 1, nullptr, nullptr},
+      {C::nudgeLeft, keyLeft, any, yes, big, "Shift+arrows", "Move the selected point ten steps"},
+      {C::nudgeRight, keyRight, any, yes, big, nullptr, nullptr},
+      {C::nudgeAway, keyUp, any, yes, big, nullptr, nullptr},
+      {C::nudgeNear, keyDown, any, yes, big, nullptr, nullptr},
       {C::nudgeLeft, keyLeft, any, no, 1, "Arrows", "Move the selected point one step"},
       {C::nudgeRight, keyRight, any, no, 1, nullptr, nullptr},
       {C::nudgeAway, keyUp, any, no, 1, nullptr, nullptr},
@@ -72,7 +82,8 @@
 const CommandRow* commandForKey(const KeyPress& press) {
   for (const CommandRow& row : commandTable()) {
     // Key codes compare exactly, so printable keys must arrive in lower case, as the table holds
-    // them.
+    // them. A shifted character such as '<' is a key of its own here and needs its own row; it is
+    // not read as ',' with Shift.
     if (row.key == press.key && matches(row.ctrl, press.ctrl) && matches(row.shift, press.shift)) {
       // The row itself is returned, so the caller reads command and times straight from the table.
       return &row;
